The rules by which a settings patch enters the translation and recognition sections are hard to read and easy to break. Each section is edited on a copy that has to be put back at the end, the same type checks are written out again and again, and the provider whose object lies under a different key needs a special case in two places. Each rule should be stated once and used wherever it applies, so that supporting another recognition provider is a small, obvious step. Saved settings must come out exactly as they do today for every patch.

The merge code for the two provider sections works, but its rules have to be dug out of the control flow. merge_translation_section and merge_asr_section both get their section from stored_section, which returns a copy of the stored object or an empty one. They change that copy, and their last statement moves it back into s.extra. The comment inside stored_section has to warn that edits reach the record only when the caller assigns the copy back.

That contract is the first thing I want to remove. An early return added to either function would compile, look harmless and silently drop every change made so far. The copy also buys little, because the function always ends by replacing the entry it copied. It is a deep copy of the whole section, including the objects of providers that the patch does not mention.

The second problem is repetition. The pattern "find the member, check its type, then assign it under the same key" is written out for model, for the recognition language, for the objects that are replaced whole and, with small variations, for the translation provider's object and the top-level language. Each copy spells out its own is_string or is_object check, so a reader has to compare them to find out whether they really follow the same rule. They do: a value of the wrong type counts as missing.

The third problem is the last branch of merge_asr_section. It has a set named whole for the providers whose object is replaced, then a conditional that turns "azure_streaming" into "azure", and then a condition that accepts members of the set or the key "azure". One mapping is therefore spread over three statements. Someone adding a provider whose object lies under another key would have to extend both the conditional and the condition, and forgetting the second means the object is ignored without any sign.

I will start with access to the section. section_in returns a reference to the entry in s.extra and turns it into an empty object if it is anything else. A missing entry comes into being as null through operator[] and takes the same path, so a missing section and a section of the wrong type both start empty, as they do with stored_section. The conversion itself goes into as_object, because the key-by-key merge needs the same step for a nested object.

Holding a reference is safe here. s.extra is a std::map, so the reference stays valid even if other entries are inserted, and neither function erases anything. I considered keeping the copy and writing it back from a guard object's destructor, but that would hide the contract instead of removing it.

There is one real difference in working directly on the record. If an allocation throws halfway through, the section in memory may be partly changed, whereas today the record keeps its old section until the final move. No type error can cause this, because every access is preceded by a type check. The record is probably discarded when such an exception passes through the saving path, so I accept the difference in exchange for losing the write-back step.

Next come the typed lookups. object_member and text_member build on member and return nullptr for a missing key or a value of another type. text_or becomes a thin layer over text_member, so {"provider": 5} still yields the fallback and an empty string is still kept. For the text case I use get_ptr, which already returns nullptr when the value is not a string, so the type check and the access cannot drift apart.

On top of these lookups sit three rules: take_text, take_object and merge_object. All three do nothing when the patch lacks the key or holds the wrong type there. It matters that merge_object checks the patch before it touches section[key], since operator[] on a missing key would otherwise leave a null in the section. The present code has the same order, because its member check encloses the operator[] call. I keep vad as a plain assignment, since it accepts any type, null included, and a rule with a single use would not make it clearer.

For the recognition providers I considered one table that also holds the kind of rule for each name, with an enum and a switch. That would be uniform, but two of its three kinds would have a single row each, and the reader would have to go through the switch to learn what a row does. Keeping the two special branches and turning only the last one into a map from provider name to object key is shorter. Adding a provider of the common kind then takes one row, whether or not its key differs from its name.

The map must list "azure" as well as "azure_streaming". Today a patch whose provider is literally "azure" also passes the key == "azure" test and has its object stored, so leaving that row out would be a quiet change. A provider that is not in the map still has its name stored in section["provider"] while its object is ignored, which is also what happens now.

Take a stored asr section {"model": "small", "provider": "faster_whisper"} and the patch object {"provider": "azure_streaming", "azure": {"region": "west"}, "language": 5}. The present code sets the provider, derives the key "azure", stores the object under it and skips language because 5 is not a string. The result is {"azure": {"region": "west"}, "model": "small", "provider": "azure_streaming"}. In the new code whole.find returns the row with "azure", take_object stores the same object, and take_text ignores the 5, so the result is identical. For the provider that is merged key by key, stored {"a": 1, "b": 2} with {"b": 3} gives {"a": 1, "b": 3} both before and after.

The translation section keeps its own handling of the provider's object, because the copy gets target_language forced to the section's value before it is stored. take_object would lose that step, so only the lookup changes to object_member there. The top-level language in merge_settings_patch goes into a field of the record and not into a JSON section, so it uses text_member directly. The signatures of the public functions stay as they are, which matters because a fuzz test calls merge_settings_patch on a record in memory and a unit test applies a patch with only a language.

Since the aim is an unchanged result, a test should compare whole sections and not single keys. Worthwhile cases are both names that lead to "azure", an unknown provider with an object, a stored section that is not an object, and a nested stored value that is not an object under the key-by-key rule. One more case should send a wrong-typed object for that provider and check that no null key appears in the section. Together these cover take_object and merge_object, and the wrong-typed value at which merge_object declines to act.

@@ -6,6 +6,7 @@
 #include "config/store.hpp"
 #include "util/json_read.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,13 +15,16 @@
 
 using nlohmann::json;
 
-// The stored section when it is an object, else an empty one.
-json stored_section(const Settings& s, const std::string& name) {
-    // The section comes back as a copy, so edits reach the record only when the caller assigns it
-    // back to extra.
-    auto it = s.extra.find(name);
-    if (it != s.extra.end() && it->second.is_object()) return it->second;
-    return json::object();
+// Turns anything but an object into an empty object, so that it can take keys.
+json& as_object(json& v) {
+    if (!v.is_object()) v = json::object();
+    return v;
+}
+
+// The section of that name inside the record, created or reset to an empty object unless it is
+// one already. Edits through the reference reach the record at once.
+json& section_in(Settings& s, const std::string& name) {
+    return as_object(s.extra[name]);
 }
 
 // A missing key and a value that is not an object both give nullptr, while a key holding null
@@ -31,11 +35,44 @@
     return it == v.end() ? nullptr : &*it;
 }
 
-// A value of the wrong type counts as missing: {"provider": 5} yields the fallback. An empty
-// string is still a string and is kept.
+// The member when it has the wanted type, else nullptr: a value of the wrong type counts as
+// missing. These pointers lead into v as well.
+const json* object_member(const json& v, const std::string& key) {
+    const json* m = member(v, key);
+    return m && m->is_object() ? m : nullptr;
+}
+
+const std::string* text_member(const json& v, const std::string& key) {
+    const json* m = member(v, key);
+    return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// {"provider": 5} yields the fallback. An empty string is still a string and is kept.
 std::string text_or(const json& v, const std::string& key, const std::string& fallback) {
-    const json* m = member(v, key);
-    return m && m->is_string() ? m->get<std::string>() : fallback;
+    const std::string* text = text_member(v, key);
+    return text ? *text : fallback;
+}
+
+// The rules by which a key of the patch n enters a section. Each one leaves the section alone
+// when n lacks the key or holds a value of another type there.
+
+// The text replaces the stored value.
+void take_text(json& section, const json& n, const std::string& key) {
+    if (const std::string* text = text_member(n, key)) section[key] = *text;
+}
+
+// The object replaces the stored value whole.
+void take_object(json& section, const json& n, const std::string& key) {
+    if (const json* obj = object_member(n, key)) section[key] = *obj;
+}
+
+// The object is laid over the stored one key by key: stored {"a": 1, "b": 2} with {"b": 3} gives
+// {"a": 1, "b": 3}. A stored value that is not an object counts as an empty one.
+void merge_object(json& section, const json& n, const std::string& key) {
+    const json* obj = object_member(n, key);
+    if (!obj) return;
+    json& stored = as_object(section[key]);
+    for (auto it = obj->begin(); it != obj->end(); ++it) stored[it.key()] = it.value();
 }
 
 }  // namespace
@@ -45,11 +82,11 @@
 void merge_translation_section(Settings& s, const json& n) {
     std::string provider = text_or(n, "provider", "none");
     std::string target = text_or(n, "target_language", "zh-CN");
-    json section = stored_section(s, "translation");
+    json& section = section_in(s, "translation");
     section["provider"] = provider;
     section["target_language"] = target;
     if (provider != "none") {
-        if (const json* obj = member(n, provider); obj && obj->is_object()) {
+        if (const json* obj = object_member(n, provider)) {
             // The provider's object is replaced whole, and its target_language is forced to the
             // section's. With target "ja", {"k": 1} is stored as {"k": 1, "target_language":
             // "ja"}.
@@ -58,40 +95,36 @@
             section[provider] = std::move(copy);
         }
     }
-    s.extra["translation"] = std::move(section);
 }
 
 void merge_asr_section(Settings& s, const json& n) {
-    json section = stored_section(s, "asr");
+    json& section = section_in(s, "asr");
     // The patch wins, then the stored provider, then "faster_whisper", so a patch that changes
     // only the language keeps the provider.
     std::string provider = text_or(n, "provider", text_or(section, "provider", "faster_whisper"));
     section["provider"] = provider;
 
     if (provider == "faster_whisper") {
-        if (const json* m = member(n, "model"); m && m->is_string()) section["model"] = *m;
+        take_text(section, n, "model");
     } else if (provider == "tessivane_gateway") {
-        if (const json* m = member(n, "tessivane_gateway"); m && m->is_object()) {
-            // operator[] adds a null when the key is missing; the next line turns that, or any
-            // other non-object, into an object that can take keys.
-            json& stored = section["tessivane_gateway"];
-            if (!stored.is_object()) stored = json::object();
-            // Merged key by key, unlike the providers below: stored {"a": 1, "b": 2} with {"b": 3}
-            // gives {"a": 1, "b": 3}.
-            for (auto it = m->begin(); it != m->end(); ++it) stored[it.key()] = it.value();
-        }
+        merge_object(section, n, provider);
     } else {
-        static const std::set<std::string> whole = {"openai_whisper", "openai_realtime", "mistral", "xunfei"};
-        // The object lives under "azure", while section["provider"] keeps the full
-        // "azure_streaming".
-        std::string key = provider == "azure_streaming" ? "azure" : provider;
-        if (whole.count(key) || key == "azure") {
-            if (const json* m = member(n, key); m && m->is_object()) section[key] = *m;
-        }
+        // Provider name to the key of its object, which is replaced whole. section["provider"]
+        // keeps the name, also where the key differs. The object of a provider that has no row
+        // here is ignored.
+        static const std::map<std::string, std::string> whole = {
+            {"azure", "azure"},
+            {"azure_streaming", "azure"},
+            {"mistral", "mistral"},
+            {"openai_realtime", "openai_realtime"},
+            {"openai_whisper", "openai_whisper"},
+            {"xunfei", "xunfei"},
+        };
+        if (auto it = whole.find(provider); it != whole.end()) take_object(section, n, it->second);
     }
-    if (const json* m = member(n, "language"); m && m->is_string()) section["language"] = *m;
+    take_text(section, n, "language");
+    // Any type is taken, null included.
     if (const json* m = member(n, "vad")) section["vad"] = *m;
-    s.extra["asr"] = std::move(section);
 }
 
 util::Status apply_settings_patch(const json& patch, std::optional<std::uint32_t> retention) {
@@ -116,7 +149,7 @@
         merge_translation_section(s, patch);
     if (const json* a = member(patch, "asr")) merge_asr_section(s, *a);
     if (retention) s.history_retention_days = *retention;
-    if (const json* l = member(patch, "language"); l && l->is_string()) s.language = l->get<std::string>();
+    if (const std::string* l = text_member(patch, "language")) s.language = *l;
 
     if (patch.is_object()) {
         // Keys dealt with above or dropped without a log line. Retention comes only from the
